When reading a helper's output fails partway and the helper itself exits with code 0, the run is reported as having ended normally, so truncated output passes for complete. Such a run must not count as a normal ending, and the debug log should say that reading failed. A failure text should also stop blaming a signal when the output could not be written, or when the helper exited by itself.

The gap is in how RunBoundedProcess uses the answer of CollectOutput. A false answer only skips WaitForExit, and Finish is then called without being told about it. Finish works out cut from six flags in ProcessResult: stopped, timedOut, outputTooLarge, folderTooLarge, outputUnwritten and outputDeclined. CollectOutput can probably also return false because poll or read failed, and in that case none of the six flags is set. So cut is false, although the output was never read to its end.

Take a helper that writes its output and exits with code 0, while a read on our side fails with EIO after the first half. Today cut is false, and the run probably comes back with exitedNormally true, exitCode 0 and half the output. OutputOfSuccessfulRun promises the output of a run that ended by itself with exit code 0, so its caller would take that half as the whole. With the answer of CollectOutput passed to Finish as outputEnded, cut is true for the same run. exitedNormally then stays false while exitCode is still 0. Such a failure is rare on a pipe, but it is silent when it happens.

A dedicated flag in ProcessResult would be the obvious alternative, but that struct is declared in a header that other files share, and the boolean already exists where it is needed. I move the six-flag test into a small function, CutByRunner, because RunBoundedProcess needs the same question answered: a false answer with no flag set means that the reading itself failed. That is the moment to write a debug line naming the program. I leave the errno value out of that line, since other calls may have overwritten it by the time CollectOutput has returned.

EndingText has to follow. Its last return, "ended by a signal", is the fallback for whatever no earlier check catches. A run with outputUnwritten set, for example because the disk behind outputFd is full, lands there today; it now gives "its output could not be written". The run from the example, with exitedNormally false and exitCode 0, would also land there, although no signal ended it. ProcessResult starts exitCode at -1, so a value of 0 or more means that the helper did exit, and the text becomes "its output was not read to the end". That wording also holds for a sink that declined more output. If the helper is still running when reading fails, Finish kills it and the text remains "ended by a signal". This is literally true, and the new debug line explains the cause just before it.

The results for runs whose output is read to the end do not change, because outputEnded is true there and cut depends on the same six flags as before. A failing read is hard to provoke from a test, so the practical checks are around it. A helper writing to an outputFd on a full device should give outputUnwritten with exitedNormally false, and, when run through OutputOfSuccessfulRun, the new text in the log. An ordinary run with exit code 0 should keep exitedNormally true.

@@ -63,8 +63,13 @@
         return QStringLiteral("wrote more than expected");
     if (result.folderTooLarge)
         return QStringLiteral("wrote more files than allowed");
+    if (result.outputUnwritten)
+        return QStringLiteral("its output could not be written");
     if (result.exitedNormally)
         return QStringLiteral("exit code %1").arg(result.exitCode);
+    // It exited by itself, but the reading had ended before its output did.
+    if (result.exitCode >= 0)
+        return QStringLiteral("its output was not read to the end");
     return QStringLiteral("ended by a signal");
 }
 
@@ -241,11 +246,20 @@
     }
 }
 
-// Ends the group and fills in how the leader ended.
-void Finish(HelperProcess &helper, WaitBounds &bounds, ProcessResult &result)
-{
-    const bool cut = result.stopped || result.timedOut || result.outputTooLarge || result.folderTooLarge
-                     || result.outputUnwritten || result.outputDeclined;
+// True when a bound or the taker of the output ended the run, with the
+// reason marked in `result`.
+bool CutByRunner(const ProcessResult &result)
+{
+    return result.stopped || result.timedOut || result.outputTooLarge || result.folderTooLarge
+           || result.outputUnwritten || result.outputDeclined;
+}
+
+// Ends the group and fills in how the leader ended. Without `outputEnded`
+// the output may lack its end: the run is no normal ending then, whatever
+// the exit code.
+void Finish(HelperProcess &helper, WaitBounds &bounds, bool outputEnded, ProcessResult &result)
+{
+    const bool cut = !outputEnded || CutByRunner(result);
     const int status = helper.end();
     // What it wrote to standard error before it ended is in the pipe.
     drainErrorOutput(helper.errorOutput(), result.errorOutput);
@@ -303,9 +317,12 @@
         return result;
     result.started = true;
     WaitBounds bounds(limits);
-    if (CollectOutput(helper, limits, bounds, result))
+    const bool outputEnded = CollectOutput(helper, limits, bounds, result);
+    if (outputEnded)
         WaitForExit(helper, bounds, result);
-    Finish(helper, bounds, result);
+    else if (!CutByRunner(result))
+        qCDebug(lcContainers).noquote().nospace() << "reading the output of " << program << " failed";
+    Finish(helper, bounds, outputEnded, result);
     return result;
 }
 
